Turning motion detection off on a capture board channel has no effect when the board's detector is not running but the channel still reports motion as enabled, for example after the driver refused to start the detector. The request should clear that status, so that the channel does not claim motion detection which is not there and the operator can switch it on again.

DoMotionDetection keeps two pieces of state: fDetectorRunning, which says whether the board's detector runs, and the enabled flag in fMotion, which is also the return value. Both change only inside the branch where On differs from fDetectorRunning and the driver accepts the call. If the two already disagree, a request that matches fDetectorRunning skips that branch and the flag keeps its wrong value. They can come to disagree because Close sets fDetectorRunning to false without touching the flag. The flag is also switched on when a channel is constructed, and Open then tries to start the detector. If the driver refuses that start, the detector is stopped while the flag is still true.

Take an open channel with fDetectorRunning false and the flag true. DoMotionDetection(false) now compares false with false, does nothing and returns true, however often it is called. SetMotionDetection ignores a request that equals the flag, so a request for on does not get through either, and the channel is stuck. With the new lines the same call finds the detector already stopped, sets the flag to false and returns false. A following DoMotionDetection(true) differs from fDetectorRunning and calls StartMotionDetection again.

I do not send a stop to the driver in this case, because the detector is not running and a refusal would leave the flag wrong again. I also do not clear the flag when a start fails: a refused call changes neither value today, and I keep that rule. SetEnabled runs in the matching case only when the flag really differs, because a repeated call might have side effects in the event object, which I would still have to check.

With a null handle the function still returns the flag unchanged, and a live-view-only board still returns false. A test should let the start fail, request off, and expect false with no stop call, then let the start succeed and expect true. It should also pin that a refused stop still returns true. The comments above the function and in Close should describe how the two values can differ.

@@ -197,17 +197,21 @@
     fMotion->fRows = grid.Rows;
 }
 
-// Returns the detector state after the attempt, not the success of the call: a failed stop still
-// returns true if motion was enabled. The driver is called only when the requested state differs
-// from fDetectorRunning.
+// Returns the motion event's enabled flag after the attempt, not the success of the call: a failed
+// stop still returns true if motion was enabled. The driver is called only when the requested state
+// differs from fDetectorRunning. When the detector is in that state already, the flag can still be
+// out of step, as after a start that the driver refused; it is then set without a driver call.
 bool TVAC_Board::DoMotionDetection(bool On) {
     if (fDriver.LiveViewOnly) return false;
-    if (!IsNull(fHandle) && On != fDetectorRunning) {
+    if (IsNull(fHandle)) return fMotion->Enabled();
+    if (On != fDetectorRunning) {
         const int rc = On ? fDriver.StartMotionDetection(Handle()) : fDriver.StopMotionDetection(Handle());
         if (CheckSDKResult(rc)) {
             fDetectorRunning = On;
             fMotion->SetEnabled(On);
         }
+    } else if (fMotion->Enabled() != On) {
+        fMotion->SetEnabled(On);
     }
     return fMotion->Enabled();
 }
@@ -333,7 +337,9 @@
     // was.
     if (!ReleaseDriverChannel()) return false;
     // Cleared so that the next Open really starts the detector; DoMotionDetection skips the driver
-    // call when the state seems unchanged.
+    // call when the state seems unchanged. The motion event's enabled flag is not touched here: if
+    // the driver refuses that next start, the flag can be on with the detector stopped, until
+    // DoMotionDetection(false) clears it.
     fDetectorRunning = false;
     fFrameRate = 0;
     return TVAC_Abstract::Close();
